The two text conversions in this tool, `unquote` and `to_sjis`, return a bool and write their real result into a string the caller must supply. They do not treat that string alike: one appends to it, the other clears it first. `unquote` also spells out its one-letter escapes as a long ladder of near-identical branches. This makes simple conversions hard to read and easy to call wrongly. Please have both conversions return their text directly, and make the supported escapes readable at a glance. Accepted input, converted text and error messages must stay as they are.

Both `unquote` and `to_sjis` answer one question with two channels. The bool says whether the conversion worked, and the text itself arrives through a non-const reference called `out`. That is an old way to return a string, and here it costs clarity at each of the four calls, because none of them can simply use the result as a value.

The two functions also disagree about what `out` means. `unquote` appends to it, which `read_po` relies on when a PO string continues on the next line. `to_sjis` calls `out.clear()` first and later uses `out.assign`. The signatures have the same shape, so only the comment on `unquote` and the two bodies tell a caller which contract applies.

There is a further wrinkle on failure. If `unquote` meets a bad escape halfway through a string, it returns false after it has already put the earlier characters into the caller's string. Nothing goes wrong today, because each caller calls `fail` as soon as it gets false, and `fail` is `[[noreturn]]`. Still, the signature allows a half-written result that no caller wants.

That observation settles the design. Since a false result always leads to `fail`, the bool only carries the bad news one level up to a place that ends the program. I let both functions take the `where` and `what` that `fail` needs, call `fail` themselves and return a `std::string`. `to_sjis` already calls `fail` directly when `iconv_open` finds no conversion, so this is not a new habit for it.

The obvious alternative is `std::optional<std::string>`. It would remove the out parameter, but each caller would still have to test the result, call `fail` and then unwrap the value. It also needs C++17, and I see nothing in the lines I am working on that requires that standard, so I would first have to check how the tool is built. Throwing an exception is another possibility, but it would add a second error mechanism beside `fail` for no gain.

The messages have to survive exactly, and that is why `what` is a parameter and not a fixed text inside each function. A bad continuation line reports "a string where none belongs, or malformed", while a bad string after a keyword reports "a malformed string". Likewise, `to_sjis` is used for the msgid and for the translation, and each has its own wording. A single built-in message would lose these distinctions.

The continuation case needs some care. Today one condition covers both a null `target` and a failed `unquote`, and both lead to the same message. The null check has to come first and on its own, because `*target += unquote(...)` must not run without a target. I name the location and the message once in that branch, so the two failures keep sharing one text. The `+=` now stands at the call, where a reader can see that continuation lines are joined.

Inside `unquote`, the switch is the other half of the awkwardness. Seven escapes each have a branch of three lines that differ only in one letter and one character, and each branch writes to `out` separately. Two parallel strings, `letters` and `meanings`, say the same thing in two lines. The backslash, the double quote, the single quote and the question mark stand for themselves, so they appear in both strings at the same positions.

I use `std::string::find` for the lookup and not `std::strchr`. `strchr` also matches the terminating NUL, so a backslash followed by a NUL byte in the file would suddenly count as a known escape. The present switch sends that byte to `default`, where it is not an octal digit and makes the function return false. `find` on a `std::string` of eleven characters returns `npos` for it, so it is still refused.

Octal escapes keep their loop, which reads at most three digits. What changes is how a character that is neither a listed letter nor an octal digit is recognised. The loop then reads nothing, `n` stays 0, and the function breaks out to the final `fail`. When there are digits, `--i` is still needed, because the enclosing `for` steps forward once more. A value above 255, such as `\777`, is still narrowed by the same cast to `char`.

Take the PO string `"a\tb\101"` as an example. Under the present lines `out` receives `a`, a tab, `b` and then `A`, because octal 101 is 65, and the function returns true. Under the new lines `t` is found at index 1 of `letters`, index 1 of `meanings` is the tab, and the octal loop again produces 65. The returned string therefore holds the same four characters, and the caller appends them to its target.

Now take `msgid "a\qb"`. At present `unquote` appends `a`, finds that `q` is neither a listed escape nor a digit, and returns false, and `read_po` then fails with "a malformed string" at that line. With the new lines `find` returns `npos`, `n` is 0, and `unquote` calls `fail` with the same location and the same message. An unclosed string, a lone backslash at the end and stray text after the closing quote also end at that `fail`, and a string without an opening quote is refused before the loop starts.

For `to_sjis`, consider a translation containing `é`, which code page 932 lacks. `iconv` should return `(size_t)-1` for it, and today this becomes false and then "the translation is not text Shift-JIS can hold". Afterwards the same check calls `fail` with that very text. `iconv_close` still runs before the check, and the msgid is still converted before the translation, so an entry with both texts bad still complains about the msgid. On success the returned string is built from the same buffer and length that `assign` uses now.

Tests should pin behaviour at the level of the tool, since these functions are internal to it. One catalog should use each one-letter escape and a few octal ones in strings that are later refused or accepted as before, with a continuation line among them. Others should trigger each of the four messages and check the text together with the line number. A continuation string with nothing before it is worth its own case, because that is where the null check now stands alone. Comparing the output for an existing catalog before and after should show identical bytes.

@@ -40,59 +40,37 @@
     std::exit(1);
 }
 
-// The contents of a PO string ("..." with C escapes), appended to out.
-bool unquote(const std::string &s, std::string &out) {
+// The contents of a PO string ("..." with C escapes). A malformed one fails with what, at where.
+std::string unquote(const std::string &s, const std::string &where, const std::string &what) {
+    // The one-letter escapes and, in the same order, the characters they stand for.
+    static const std::string letters = "ntrabfv\\\"'?";
+    static const std::string meanings = "\n\t\r\a\b\f\v\\\"'?";
+    std::string out;
     size_t i = s.find_first_not_of(" \t");
-    if (i == std::string::npos || s[i] != '"') return false;
+    if (i == std::string::npos || s[i] != '"') fail(where, what);
     for (++i; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') return s.find_first_not_of(" \t\r", i + 1) == std::string::npos;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i >= s.size()) return false;
-        switch (s[i]) {
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'a':
-            out += '\a';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'v':
-            out += '\v';
-            break;
-        case '\\':
-        case '"':
-        case '\'':
-        case '?':
+        if (s[i] == '"') {
+            if (s.find_first_not_of(" \t\r", i + 1) != std::string::npos) break;
+            return out;
+        }
+        if (s[i] != '\\') {
             out += s[i];
-            break;
-        default:
-            if (s[i] >= '0' && s[i] <= '7') {
-                int v = 0, n = 0;
-                for (; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n, ++i)
-                    v = v * 8 + (s[i] - '0');
-                --i;
-                out += static_cast<char>(v);
-            } else {
-                return false;
-            }
-        }
-    }
-    return false;
+            continue;
+        }
+        if (++i >= s.size()) break;
+        const size_t k = letters.find(s[i]);
+        if (k != std::string::npos) {
+            out += meanings[k];
+            continue;
+        }
+        int v = 0, n = 0; // else one to three octal digits
+        for (; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n, ++i)
+            v = v * 8 + (s[i] - '0');
+        if (n == 0) break;
+        --i;
+        out += static_cast<char>(v);
+    }
+    fail(where, what);
 }
 
 catalog read_po(const std::string &path) {
@@ -155,8 +133,10 @@
             continue;
         }
         if (t[0] == '"') {
-            if (!target || !unquote(t, *target))
-                fail(path + ":" + std::to_string(n), "a string where none belongs, or malformed");
+            const std::string where = path + ":" + std::to_string(n);
+            const std::string what = "a string where none belongs, or malformed";
+            if (!target) fail(where, what);
+            *target += unquote(t, where, what);
             continue;
         }
         const std::string word = t.substr(0, t.find_first_of(" \t"));
@@ -177,7 +157,7 @@
         } else {
             fail(path + ":" + std::to_string(n), "not a line of a PO file");
         }
-        if (!unquote(rest, *target)) fail(path + ":" + std::to_string(n), "a malformed string");
+        *target += unquote(rest, path + ":" + std::to_string(n), "a malformed string");
     }
     finish();
     if (!header_seen) fail(path, "no header entry (msgid \"\")");
@@ -189,11 +169,11 @@
     return cat;
 }
 
-// UTF-8 to Shift-JIS (code page 932), as the compiler makes the game's literals.
-bool to_sjis(const std::string &utf8, std::string &out) {
+// UTF-8 to Shift-JIS (code page 932), as the compiler makes the game's literals. A text that
+// cannot be converted fails with what, at where.
+std::string to_sjis(const std::string &utf8, const std::string &where, const std::string &what) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv", "no conversion from UTF-8 to CP932");
-    out.clear();
     std::vector<char> buf(utf8.size() * 2 + 16);
     char *in = const_cast<char *>(utf8.data());
     size_t inleft = utf8.size();
@@ -201,9 +181,8 @@
     size_t oleft = buf.size();
     const size_t r = iconv(cd, &in, &inleft, &o, &oleft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return false;
-    out.assign(buf.data(), o - buf.data());
-    return true;
+    if (r == static_cast<size_t>(-1)) fail(where, what);
+    return std::string(buf.data(), o - buf.data());
 }
 
 // The printf conversions of a text, in order ("%%" is none).
@@ -286,10 +265,10 @@
         std::map<std::string, std::string> sorted; // by the Shift-JIS bytes of the msgid
         for (const entry &e : cat.entries) {
             const std::string where = cat.file + ":" + std::to_string(e.line);
-            std::string id, str;
-            if (!to_sjis(e.msgid, id)) fail(where, "the msgid is not text Shift-JIS can hold");
-            if (!to_sjis(e.msgstr, str))
-                fail(where, "the translation is not text Shift-JIS can hold");
+            const std::string id =
+                to_sjis(e.msgid, where, "the msgid is not text Shift-JIS can hold");
+            const std::string str =
+                to_sjis(e.msgstr, where, "the translation is not text Shift-JIS can hold");
             std::string why = unfit(id, false);
             if (why.empty()) why = unfit(str, true);
             if (!why.empty()) fail(where, why);
